The import tests check which file each imported MP3 sample names, but they never look at the sound in the decoded wave. A wave that is silent, cut short or at the wrong pitch passes as long as it carries our tag. Please have the tests confirm that a decoded wave is 44100 Hz 16-bit stereo, about as long as its source and at the source's pitch. They should also cover two MP3 files in one choice, and a repeated import that is first cancelled and then completed. The user's own files must keep their bytes throughout.

The weak spot is how the tests judge a decoded MP3. After the import of a.wav, b.flac and c.mp3, they check that the sample called c.mp3 names c.wav as its file and that VonUnsGeschrieben accepts that wave. Both checks concern a path and a tag. Nothing opens c.wav as audio, so a tagged wave full of zeros would satisfy them just as well as a correct one.

This gap matters because the decoding promises something specific. WaveWandeln is declared to write 44100 Hz 16-bit stereo from any rate and any channel count, and the tests feed it a source at 22050 Hz with one channel. That source needs both a rate conversion and a second channel, and either step can go wrong without changing any file name.

I therefore want to read the wave back with libsndfile, which this test already uses to write its sources. Calling WaveWandeln directly would be simpler, but it would bypass the dialog, the menu entry and the catalogue, which an end-to-end test exists to exercise. Reading the file that the running program leaves behind tests the conversion and the wiring together.

The format checks are direct: 16-bit samples, a rate of 44100 and two channels. Comparing the decoded values with the written sine one by one is not reasonable, because MP3 is lossy and an encoder can add silence at the ends. I need properties of the sound that survive this and still expose a real mistake, and length and pitch are the two I choose.

For length I accept 0.5 seconds plus or minus 0.2. Suppose the 11025 frames of the 22050 Hz source went into a 44100 Hz file without conversion. The wave would last 0.25 seconds and miss the range. Encoder padding, which is probably around a tenth of a second at most for these sources, stays inside it.

Length alone is too coarse for rates that lie close together. A 48000 Hz source labelled as 44100 Hz lasts about 0.54 seconds, which is within the tolerance. Pitch separates the two. The sine advances 0.05 radians per frame, so at 48000 Hz it sounds at about 382 Hz, and the mislabelled file would give about 351 Hz. That is roughly 8 percent off, and I allow 3 percent. For the 22050 Hz source the right value is about 175 Hz.

I measure the pitch by counting sign changes over the middle half of the wave, which keeps padding at either end out of the count. Values smaller than 0.05 are skipped, so coding noise around zero cannot produce extra changes. The sine peaks at 0.25, so there is room even if the conversion to stereo lowers the level somewhat. The shortest count, for the 22050 Hz source, is still close to 90 changes, and an error of one change is only about 1 percent. Each channel is measured separately, so a wave with one silent channel fails.

The expected pitch depends on the step of 0.05 that schreibeTon uses. If that number stood in two places, a later change to one of them would produce a confusing failure. One shared constant avoids this, and the sources that get written stay exactly as they are.

The folder deserves a sharper check as well. The first test says nothing about the folder as a whole, and the second compares the bytes of a.wav and the number of files. I want one statement: the expected names are new, and everything else equals the earlier snapshot byte for byte. Removing the expected names from a fresh snapshot and comparing the rest with the old one says exactly that. It also catches a leftover temporary file and a changed MP3 source.

The cancel cases have a smaller weakness. The case called "decoding" expects an unchanged folder and an unchanged number of samples, but it does not show that the callback is what stopped the import. I record whether the callback returned false. Reports run from 0 to 1000, so the cases with limits 600 and 0 must stop, while those with 2000 must not. This follows from the existing expectations, because the same a.mp3 imports properly once nothing cancels it.

Two further situations deserve tests of their own. The first is two MP3 files in one choice, where one wave could end up with the other's sound. I use 32000 Hz mono and 48000 Hz stereo, because neither rate is 44100 Hz and the expected pitches of about 255 Hz and 382 Hz are far apart. Each wave must have its own pitch, and exactly one user sample must name it.

The second is importing the same MP3 again. WaveName is declared to reuse a name when the wave there is ours, so with the user's a.wav in place the second import should settle on a-2.wav again and not move on to a-3.wav. Before completing that second import I cancel one at 600, because only then does a wave of ours already exist that the cancel could damage. The folder must equal the snapshot taken after the first import.

I deliberately leave some things open for the repeated import. Whether the catalogue gains a second entry or keeps the first is not something I can derive from the declarations, so I only require that at least one user sample names a-2.wav. I also do not require the rewritten wave to be byte-identical to the first. It has to carry our tag and pass the same sound check, which is what the user depends on.

Finally, choosing files, setting the progress callback, calling the menu action and running the loop is one sequence that the new tests need several times. Putting it in the fixture, with the callback assigned on every call, means that a cancelling callback from an earlier import cannot stay in place by accident. The first test keeps going through the keyboard, so both ways into the import remain covered. The new checks rest on a working MP3 encoder in libsndfile, which the existing tests already need.

@@ -1,6 +1,7 @@
 // The wave import in the running program: the import key and the disk menu's entry open the
 // file dialog, the chosen files become user samples of group 12, MP3 data is decoded into a
-// wave beside it, and neither a user's own file nor a cancel loses anything.
+// wave beside it, and neither a user's own file nor a cancel loses anything. The decoded waves
+// are read back: they hold the source's sound, and a repeated import writes no second wave.
 #include "e2e/programm_start.h"
 #include "library/catalog.h"
 #include "library/wave_import.h"
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sine's step from frame to frame in radians; its pitch in Hz so depends on the file's rate.
+constexpr double kSchritt = 0.05;
 
 // Half a second of a quiet sine in the given format.
 void schreibeTon(const std::string& pfad, int format, int rate, int kanaele)
@@ -42,13 +48,50 @@
     std::vector<double> d(std::size_t(rate / 2) * std::size_t(kanaele));
     // The integer division turns the value's index into its frame's index, so the channels of a
     // frame get the same value: in stereo, values 6 and 7 both belong to frame 3.
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = 0.25 * std::sin(double(i / std::size_t(kanaele)) * 0.05);
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = 0.25 * std::sin(double(i / std::size_t(kanaele)) * kSchritt);
     // This call counts frames, not single values: 48000 Hz stereo gives 24000 frames from a buffer
     // of 48000 values.
     ASSERT_EQ(sf_writef_double(f, d.data(), rate / 2), rate / 2);
     sf_close(f);
 }
 
+// Reads back a wave decoded from a file of schreibeTon with the rate `quellRate`: 44100 Hz 16-bit
+// stereo, about half a second long, and the source's pitch in both channels.
+void pruefeWandlung(const std::string& wave, int quellRate)
+{
+    SCOPED_TRACE(wave);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(wave.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    std::vector<double> d(std::size_t(info.frames) * std::size_t(info.channels));
+    const sf_count_t gelesen = sf_readf_double(f, d.data(), info.frames);
+    sf_close(f);
+    ASSERT_EQ(gelesen, info.frames);
+    EXPECT_EQ(info.format & int(SF_FORMAT_SUBMASK), int(SF_FORMAT_PCM_16));
+    ASSERT_EQ(info.samplerate, 44100);
+    ASSERT_EQ(info.channels, 2);
+    // An MP3 encoder may pad the sound with silence, so the length is only about the source's.
+    EXPECT_NEAR(double(info.frames) / info.samplerate, 0.5, 0.2);
+
+    const double hertz = quellRate * kSchritt / (2 * std::numbers::pi);
+    // Only the middle half is measured, because the padding lies at the ends.
+    const std::size_t von = std::size_t(info.frames) / 4;
+    const std::size_t bis = von * 3;
+    for (std::size_t kanal = 0; kanal < 2; ++kanal) {
+        int wechsel = 0;
+        double letzter = 0;
+        for (std::size_t i = von; i < bis; ++i) {
+            const double v = d[i * 2 + kanal];
+            // Coding noise around zero must not count as a change of sign.
+            if (std::abs(v) < 0.05) continue;
+            if (v * letzter < 0) ++wechsel;
+            letzter = v;
+        }
+        // Two changes of sign make one period.
+        EXPECT_NEAR(wechsel / 2.0 * info.samplerate / double(bis - von), hertz, hertz * 0.03) << "channel " << kanal;
+    }
+}
+
 // Maps each file name to its bytes, so comparing two snapshots shows a file that was added,
 // removed or altered.
 std::map<std::string, std::string> inhalt(const std::string& ordner)
@@ -59,6 +102,16 @@
         m[e.path().filename().string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     return m;
+}
+
+// Since the snapshot `vorher` the folder gained exactly the files `neu`, and the files it held
+// then keep their bytes.
+void pruefeZuwachs(const std::string& ordner, const std::map<std::string, std::string>& vorher,
+                   const std::vector<std::string>& neu)
+{
+    auto jetzt = inhalt(ordner);
+    for (const auto& n : neu) EXPECT_EQ(jetzt.erase(n), 1u) << n << " is missing";
+    EXPECT_EQ(jetzt, vorher);
 }
 
 struct ImportImProgramm : e2e::ProgrammFixture {
@@ -102,6 +155,26 @@
         };
     }
 
+    // Imports these names of `ordner` through the disk menu's action. The callback is set every
+    // time, so that none stays from an import before; an empty one lets the decoding run to its
+    // end.
+    void importiere(const std::vector<std::string>& namen, const std::function<bool(int)>& fortschritt = {})
+    {
+        waehle(namen);
+        d().importAnbindung->Fortschritt = fortschritt;
+        d().mixAnbindung->menues.aktionen.waveImport();
+        laufe(50);
+    }
+
+    // How many user samples are played from this file.
+    int anzahlMit(const std::string& datei)
+    {
+        int n = 0;
+        for (const SampleInfo* s : nutzerSamples())
+            if (s->Datei == datei) ++n;
+        return n;
+    }
+
     std::vector<const SampleInfo*> nutzerSamples()
     {
         std::vector<const SampleInfo*> v;
@@ -122,6 +195,7 @@
     // The catalogue may hold user samples already, so the test checks the growth and not the
     // total.
     const std::size_t vorher = nutzerSamples().size();
+    const auto anfang = inhalt(ordner);
     waehle({"a.wav", "b.flac", "c.mp3"});
 
     // This test goes through the keyboard; the other one calls the menu's action directly.
@@ -146,6 +220,9 @@
     EXPECT_EQ(dateien["b.flac"], ordner + "/b.flac");
     EXPECT_EQ(dateien["c.mp3"], ordner + "/c.wav") << "the MP3 is played from the wave beside it";
     EXPECT_TRUE(VonUnsGeschrieben(ordner + "/c.wav"));
+    pruefeWandlung(ordner + "/c.wav", 22050);
+    // Only the MP3 needs a wave of its own.
+    pruefeZuwachs(ordner, anfang, {"c.wav"});
     EXPECT_EQ(b().z.aktuelleGruppe, obj::B_Gruppe11) << "the page of group 12, the \"My sounds\" button, shows them";
     EXPECT_EQ(d().importAnbindung->ImportOrdner, fs::path(ordner).string());
 }
@@ -169,6 +246,7 @@
         // The progress callback returns false from this value on: with 600, a report of 599
         // continues and 600 cancels; with 0, the first report cancels.
         int abbruchBei;
+        bool gestoppt = false;  // the callback returned false
     } faelle[] = {{"dialog", {}, 2000},
                   {"decoding", {"a.mp3"}, 600},
                   {"start", {"a.mp3"}, 0},
@@ -176,23 +254,21 @@
     // All cases are compared with the same first snapshot, so a leftover of one fails the later
     // ones too. In the last case the good a.mp3 must not be imported either, because kaputt.mp3
     // was chosen with it.
-    for (const Fall& f : faelle) {
-        waehle(f.namen);
-        d().importAnbindung->Fortschritt = [&f](int p) { return p < f.abbruchBei; };
-        d().mixAnbindung->menues.aktionen.waveImport();
-        laufe(50);
+    for (Fall& f : faelle) {
+        importiere(f.namen, [&f](int p) {
+            if (p < f.abbruchBei) return true;
+            f.gestoppt = true;
+            return false;
+        });
+        // Reports end at 1000, so a limit above that never stops anything.
+        EXPECT_EQ(f.gestoppt, f.abbruchBei <= 1000) << f.was;
         EXPECT_EQ(inhalt(ordner), anfang) << f.was;
         EXPECT_EQ(nutzerSamples().size(), vorher) << f.was;
     }
     EXPECT_NE(d().importAnbindung->letzterFehler, "") << "the refused file's reason is kept";
 
     // Decoded to the end: the user's a.wav keeps its bytes, the wave goes beside it.
-    waehle({"a.mp3"});
-    // The last case's callback would otherwise stay in place; an empty one lets the decoding run
-    // to its end.
-    d().importAnbindung->Fortschritt = {};
-    d().mixAnbindung->menues.aktionen.waveImport();
-    laufe(50);
+    importiere({"a.mp3"});
     const auto danach = inhalt(ordner);
     EXPECT_EQ(danach.at("a.wav"), anfang.at("a.wav"));
     // Three files become four: the new wave and no temporary file beside it.
@@ -200,6 +276,48 @@
     ASSERT_TRUE(danach.count("a-2.wav"));
     ASSERT_EQ(nutzerSamples().size(), vorher + 1);
     EXPECT_EQ(d().bibliothek.katalog[d().importAnbindung->ImportNummer].Datei, ordner + "/a-2.wav");
+    pruefeWandlung(ordner + "/a-2.wav", 44100);
+    pruefeZuwachs(ordner, anfang, {"a-2.wav"});
+}
+
+TEST_F(ImportImProgramm, TwoMp3FilesOfOneChoiceEachKeepTheirOwnSound)
+{
+    // Neither rate is 44100 Hz, so both sounds are converted, and their pitches lie far apart.
+    ASSERT_NO_FATAL_FAILURE(schreibeTon(ordner + "/tief.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 32000, 1));
+    ASSERT_NO_FATAL_FAILURE(schreibeTon(ordner + "/hoch.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 2));
+    const auto anfang = inhalt(ordner);
+    const std::size_t vorher = nutzerSamples().size();
+
+    importiere({"tief.mp3", "hoch.mp3"});
+
+    pruefeZuwachs(ordner, anfang, {"tief.wav", "hoch.wav"});
+    pruefeWandlung(ordner + "/tief.wav", 32000);
+    pruefeWandlung(ordner + "/hoch.wav", 48000);
+    EXPECT_EQ(nutzerSamples().size(), vorher + 2);
+    EXPECT_EQ(anzahlMit(ordner + "/tief.wav"), 1);
+    EXPECT_EQ(anzahlMit(ordner + "/hoch.wav"), 1);
+}
+
+TEST_F(ImportImProgramm, ImportingAnMp3AgainKeepsToTheWaveWrittenBefore)
+{
+    // The user's a.wav takes the first name, so our wave is a-2.wav.
+    ASSERT_NO_FATAL_FAILURE(schreibeTon(ordner + "/a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2));
+    ASSERT_NO_FATAL_FAILURE(schreibeTon(ordner + "/a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 2));
+    const auto anfang = inhalt(ordner);
+    importiere({"a.mp3"});
+    pruefeZuwachs(ordner, anfang, {"a-2.wav"});
+
+    // This cancel meets a wave of ours that is already in use.
+    const auto einmal = inhalt(ordner);
+    importiere({"a.mp3"}, [](int p) { return p < 600; });
+    EXPECT_EQ(inhalt(ordner), einmal) << "a cancel leaves the earlier wave as it was";
+
+    // Completed, the second import takes the same name again and makes no a-3.wav.
+    importiere({"a.mp3"});
+    pruefeZuwachs(ordner, anfang, {"a-2.wav"});
+    EXPECT_TRUE(VonUnsGeschrieben(ordner + "/a-2.wav"));
+    pruefeWandlung(ordner + "/a-2.wav", 48000);
+    EXPECT_GE(anzahlMit(ordner + "/a-2.wav"), 1);
 }
 
 }  // namespace
